Opening one of the command pages 3, 4, 7, 9, 10, 11, 13 or 14 is all or nothing. If setting one caption fails and the user chooses Ignore, the rest of the page is abandoned: later buttons keep old captions and unused buttons stay visible, yet the panel already counts as being on the new page. The reset that precedes a page opened from the main menu has the same weakness. A failure on one button should cost that button's step, and the rest of the page should still be drawn. Pages that open without failures must look as they do today.

The command pages are laid out by `lay_out_page`, and `main_menu` runs that whole function as a single step of its `rt::Trap`. The reset before it, `reset_panel_buttons`, is also a single step. A trap step is the unit that the user can retry or skip with Ignore, so everything after the failing statement inside that step is lost when the user ignores the failure.

The file already holds the better pattern. The helpers `page_captions`, `page_caption_run`, `page_hide` and `page_no_drop` wrap each button in its own step, and their comment gives the reason: a failure skipped with Ignore leaves the rest of the page drawn. `lay_out_page` instead uses `caption_run` and `literal`, which know nothing about the trap, so its pages miss that guarantee.

The consequence is worse than an incomplete picture. After the layout step `main_menu` sets `c.menu_page = index` whether or not the step was ignored. The panel then treats clicks as belonging to the new page while some buttons still carry captions from the previous one, and buttons that the page does not use are still visible.

Take page 3 in mode 2, and suppose that fetching text 3463 raises and the user chooses Ignore. Today button 1 reads "Util" and button 2 has text 3462, and then the layout stops. Buttons 3, 5, 7 and all later ones keep their old captions, and button 4 is not hidden. With one step per button, only button 3 keeps its old caption: button 5 gets text 3464, button 7 gets 3465, the later buttons get their captions and button 4 is hidden.

Page 10 in mode 17 shows why the hiding matters. The run starts at 3498, so button 13 takes text 3505. If that fetch fails and is ignored today, neither hiding list runs and button 17 never gets text 3508. In the new form the failed caption has no visible effect, because mode 17 belongs to `skipping_group` and button 13 is hidden afterwards anyway. Button 17 is hidden by the first list and then shown again with its own text.

The smallest alternative would be to keep `lay_out_page` as it is and split it into one step for captions and one for hiding. That would rescue the hiding, but one bad text would still cost all the captions after it. It would also leave two different grains of recovery in one file. I prefer to pass the trap into `lay_out_page` and use the helpers that the other pages already use.

Those helpers are defined below `lay_out_page`, so they have to move above it. `caption_run` then has no remaining purpose, because `page_caption_run` does the same with a trap, and its note about the order of the text numbers moves to the surviving helper. `literal` becomes `page_literal`, and a small `page_show` covers the two places on page 10 where a button is brought back with its text.

Retry deserves a careful look. `page_caption_run` computes the text number outside the lambda, so a repeated step asks for the same text again. If `first++` sat inside the step, a retry on button 3 would fetch 3464 instead of 3463, and every later button would be shifted. Today a retry restarts the entire layout from button 1, which is correct but repeats work that has already succeeded.

The order of statements inside each page must not change. On page 10 the extra hiding comes after the general list, and `page_show` for buttons 17 and 15 comes after both, since the general list hides them. On page 9 buttons 3, 5, 9 and 11 get captions only in mode 2 and are hidden in other modes. I keep these sequences exactly and change only how each statement is run.

The reset needs the same treatment, because `lay_out_page` only hides and relies on every button having been shown first. If the reset fails on button 3 today and is ignored, buttons 4 to 18 are never reached, so buttons hidden by the previous page stay hidden however well the layout goes. `page_reset` therefore shows and frees each button in its own step, and then hides 6 and 12 in the compensation modes as before.

I keep `reset_panel_buttons` with its signature and its behaviour, since a test of the menu faces calls it without any trap. Giving it a trap of its own would change what such a caller gets on a failure. To avoid writing the per-button work twice, both functions share `reset_button`, which shows the button and makes it available.

In `main_menu` the resets and the layout are then called directly, without an outer step. Wrapping them again would nest one step inside another for no gain. The comment in the switch singles out the `textos_menu` procedures as the ones that trap their own steps, so it has to be reworded now that all of these calls do.

There is one cost. A button that is unusable altogether, rather than one missing text, can now raise a question at each step that touches it. Button 5 on page 3 in mode 3 would ask at the reset, at the caption and at the hiding, where today it asks once in the reset and once in the layout. I accept that, because the remaining buttons end up right, and the `textos_menu` pages already behave this way.

A test should first pin the unchanged case: for each page and a few modes such as 2, 3, 17 and 20, the captions and visibility after opening. A second test should make one button fail, for example by taking it out of the button map, answer Ignore, and check that later buttons have their captions and the unused ones are hidden. How the test answers the trap's question still has to be checked against the existing test helpers.

@@ -107,127 +107,141 @@
 // buttons.
 bool skipping_group(int m) { return m == 17 || m == 18 || m == 20; }
 
+// The steps that lay out a page, each button its own statement, so that a failure skipped with
+// Ignore leaves the rest of the page drawn.
+
+// Takes explicit pairs, for pages whose text numbers do not run in button order.
+void page_captions(rt::Trap& t, std::initializer_list<std::pair<int, int>> button_texts) {
+  for (const auto& bn : button_texts) t([&] { uno(bn.first)->setText(rt::to_qstring(frame::text(bn.second))); });
+}
+
 // Captions of `buttons` from consecutive texts starting at `first`.
-void caption_run(std::initializer_list<int> buttons, int first) {
+void page_caption_run(rt::Trap& t, std::initializer_list<int> buttons, int first) {
   // The texts follow the order of the list: {2, 3, 5, 7} from 3462 gives button 5 text 3464. A
   // button inserted in the middle shifts the text of all those after it.
-  for (int b : buttons) uno(b)->setText(rt::to_qstring(frame::text(first++)));
-}
-
-void literal(int b, const char* caption) { uno(b)->setText(QString::fromLatin1(caption)); }
-
-// The command pages that no caption procedure lays out.
-void lay_out_page(int page, int m) {
-  // Only sets captions and hides buttons, so it relies on reset_panel_buttons() having shown all
-  // of them just before; otherwise buttons hidden by the previous page would stay hidden.
-  switch (page) {
-    case 3:
-      // texts: 3462-3472
-      literal(1, "Util");
-      caption_run({2, 3, 5, 7}, 3462);
-      literal(8, "Fin");
-      caption_run({9, 10}, 3466);
-      literal(11, "EP");
-      caption_run({13, 14, 15, 16, 17}, 3468);
-      hide_buttons({4});
-      if (m == 3) hide_buttons({5});
-      break;
-    case 4:
-      // texts: 3473-3476
-      caption_run({1, 3, 5, 13}, 3473);
-      hide_buttons({2, 4, 7, 8, 9, 10, 11, 14, 15, 16, 17});
-      break;
-    case 7:
-      // texts: 3477-3490
-      caption_run({1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, 15, 16}, 3477);
-      uno(17)->setText(QString());
-      hide_buttons({17});
-      break;
-    case 9:
-      // texts: 3491-3497
-      caption_run({1, 2, 7}, 3491);
-      // Four buttons exist only in mode 2; in the other modes they are hidden below without
-      // getting a caption.
-      if (m == 2) caption_run({3, 5, 9, 11}, 3494);
-      hide_buttons({4, 8, 10, 13, 14, 15, 16, 17});
-      if (m != 2) hide_buttons({3, 5, 9, 11});
-      break;
-    case 10:
-      // texts: 3498-3508
-      caption_run({1, 3, 5, 7, 8, 9, 11, 13, 14, 16}, 3498);
-      hide_buttons({2, 4, 10, 15, 17});
-      // Hides on top of the list above, after the captions have been set, so these modes keep only
-      // 1, 5 and 11 of the captioned buttons.
-      if (frame::compensation_mode(m) || skipping_group(m)) hide_buttons({3, 7, 8, 9, 13, 14, 16});
-      // Must follow the hiding above, which includes 17; show_button makes it visible again. The
-      // same holds for button 15 below.
-      if (m == 17) show_button(17, 3508);
-      // texts: 7760
-      // The affected segments under the pointer (code -151 once armed), in
-      // the applications that run machining jobs.
-      if (m == 3 || m == 18 || m == 20) show_button(15, 7760);
-      break;
-    case 11:
-      // texts: 3509-3514
-      caption_run({1, 2, 3, 7, 13, 17}, 3509);
-      hide_buttons({4, 5, 8, 9, 10, 11, 14, 15, 16});
-      break;
-    case 13:
-      // texts: 3515-3527
-      caption_run({1, 2, 3, 4, 5, 7, 8, 9, 13, 14, 15, 16, 17}, 3515);
-      hide_buttons({10, 11});
-      break;
-    case 14:
-      // texts: 3528-3534
-      caption_run({1, 2, 3}, 3528);
-      literal(4, "Up");
-      literal(5, "Left");
-      caption_run({7, 8, 9}, 3531);
-      literal(10, "Down");
-      caption_run({11}, 3534);
-      hide_buttons({13, 14, 15, 16, 17});
-      break;
-    default:
-      break;
-  }
-}
-
-}  // namespace
-
-// The starting point of each page: all 18 buttons visible and available, from which the page then
-// hides what it does not use. The compensation modes lose 6 and 12, the paging buttons.
-void reset_panel_buttons() {
-  for (int b = 1; b <= 18; ++b) {
-    uno(b)->show();
-    set_available(b, true);
-  }
-  if (frame::compensation_mode(frame::state().app_mode)) hide_buttons({6, 12});
-}
-
-namespace {
-
-// The page procedures' steps, each button its own statement, so that a
-// failure skipped with Ignore leaves the rest of the page drawn.
-void page_captions(rt::Trap& t, std::initializer_list<std::pair<int, int>> button_texts) {
-  // Takes explicit pairs, for pages whose text numbers do not run in button order.
-  for (const auto& bn : button_texts) t([&] { uno(bn.first)->setText(rt::to_qstring(frame::text(bn.second))); });
-}
-void page_caption_run(rt::Trap& t, std::initializer_list<int> buttons, int first) {
   for (int b : buttons) {
     const int n = first++;  // a retried step fetches its own text again
     t([&] { uno(b)->setText(rt::to_qstring(frame::text(n))); });
   }
 }
+
+// A caption given here instead of by a text number.
+void page_literal(rt::Trap& t, int b, const char* caption) {
+  t([&] { uno(b)->setText(QString::fromLatin1(caption)); });
+}
+
 void page_hide(rt::Trap& t, std::initializer_list<int> buttons) {
   for (int b : buttons) t([&] { uno(b)->hide(); });
 }
+
+// Brings back a button that a list of the same page has hidden, with its caption.
+void page_show(rt::Trap& t, int b, int text_number) {
+  t([&] { show_button(b, text_number); });
+}
+
 // The buttons stay visible with their captions but show the forbidden cursor and count as
 // unavailable.
 void page_no_drop(rt::Trap& t, std::initializer_list<int> buttons) {
   for (int b : buttons) t([&] { set_available(b, false); });
 }
 
+// One button as every page finds it: visible and available.
+void reset_button(int b) {
+  uno(b)->show();
+  set_available(b, true);
+}
+
+// reset_panel_buttons() in steps: a button that fails does not keep the later ones hidden.
+void page_reset(rt::Trap& t) {
+  for (int b = 1; b <= 18; ++b) t([&] { reset_button(b); });
+  if (frame::compensation_mode(frame::state().app_mode)) page_hide(t, {6, 12});
+}
+
+// The command pages that no caption procedure lays out. Traps its own steps.
+void lay_out_page(rt::Trap& t, int page, int m) {
+  // Only sets captions and hides buttons, so it relies on page_reset() having shown all of them
+  // just before; otherwise buttons hidden by the previous page would stay hidden.
+  switch (page) {
+    case 3:
+      // texts: 3462-3472
+      page_literal(t, 1, "Util");
+      page_caption_run(t, {2, 3, 5, 7}, 3462);
+      page_literal(t, 8, "Fin");
+      page_caption_run(t, {9, 10}, 3466);
+      page_literal(t, 11, "EP");
+      page_caption_run(t, {13, 14, 15, 16, 17}, 3468);
+      page_hide(t, {4});
+      if (m == 3) page_hide(t, {5});
+      break;
+    case 4:
+      // texts: 3473-3476
+      page_caption_run(t, {1, 3, 5, 13}, 3473);
+      page_hide(t, {2, 4, 7, 8, 9, 10, 11, 14, 15, 16, 17});
+      break;
+    case 7:
+      // texts: 3477-3490
+      page_caption_run(t, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, 15, 16}, 3477);
+      t([&] { uno(17)->setText(QString()); });
+      page_hide(t, {17});
+      break;
+    case 9:
+      // texts: 3491-3497
+      page_caption_run(t, {1, 2, 7}, 3491);
+      // Four buttons exist only in mode 2; in the other modes they are hidden below without
+      // getting a caption.
+      if (m == 2) page_caption_run(t, {3, 5, 9, 11}, 3494);
+      page_hide(t, {4, 8, 10, 13, 14, 15, 16, 17});
+      if (m != 2) page_hide(t, {3, 5, 9, 11});
+      break;
+    case 10:
+      // texts: 3498-3508
+      page_caption_run(t, {1, 3, 5, 7, 8, 9, 11, 13, 14, 16}, 3498);
+      page_hide(t, {2, 4, 10, 15, 17});
+      // Hides on top of the list above, after the captions have been set, so these modes keep only
+      // 1, 5 and 11 of the captioned buttons.
+      if (frame::compensation_mode(m) || skipping_group(m)) page_hide(t, {3, 7, 8, 9, 13, 14, 16});
+      // Must follow the hiding above, which includes 17; page_show makes it visible again. The
+      // same holds for button 15 below.
+      if (m == 17) page_show(t, 17, 3508);
+      // texts: 7760
+      // The affected segments under the pointer (code -151 once armed), in
+      // the applications that run machining jobs.
+      if (m == 3 || m == 18 || m == 20) page_show(t, 15, 7760);
+      break;
+    case 11:
+      // texts: 3509-3514
+      page_caption_run(t, {1, 2, 3, 7, 13, 17}, 3509);
+      page_hide(t, {4, 5, 8, 9, 10, 11, 14, 15, 16});
+      break;
+    case 13:
+      // texts: 3515-3527
+      page_caption_run(t, {1, 2, 3, 4, 5, 7, 8, 9, 13, 14, 15, 16, 17}, 3515);
+      page_hide(t, {10, 11});
+      break;
+    case 14:
+      // texts: 3528-3534
+      page_caption_run(t, {1, 2, 3}, 3528);
+      page_literal(t, 4, "Up");
+      page_literal(t, 5, "Left");
+      page_caption_run(t, {7, 8, 9}, 3531);
+      page_literal(t, 10, "Down");
+      page_caption_run(t, {11}, 3534);
+      page_hide(t, {13, 14, 15, 16, 17});
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
+
+// The starting point of each page: all 18 buttons visible and available, from which the page then
+// hides what it does not use. The compensation modes lose 6 and 12, the paging buttons.
+// main_menu() goes through page_reset(), which does the same with each button its own step.
+void reset_panel_buttons() {
+  for (int b = 1; b <= 18; ++b) reset_button(b);
+  if (frame::compensation_mode(frame::state().app_mode)) hide_buttons({6, 12});
+}
 
 void textos_menu_general() {
   rt::Trap t("textos_menu_general");
@@ -350,24 +364,24 @@
     arm_on_exit = false;
   }
   if (index == 18) {
-    t([&] { reset_panel_buttons(); });
+    page_reset(t);
     textos_menu_general();
   }
   if (c.menu_page == 0) {
     switch (index) {
-      // The four textos_menu procedures set menu_page and trap their own steps, so they are called
-      // directly; the pages laid out by lay_out_page get menu_page set here.
-      case 1: t([&] { reset_panel_buttons(); }); textos_menu_fichero(); break;
-      case 2: t([&] { reset_panel_buttons(); }); textos_menu_creacion(); break;
-      case 8: t([&] { reset_panel_buttons(); }); textos_menu_gestion(); break;
-      case 15: t([&] { reset_panel_buttons(); }); textos_menu_medicion(); break;
+      // The reset and the layouts trap their own steps, so they are called directly. The four
+      // textos_menu procedures set menu_page themselves; the other pages get it set here.
+      case 1: page_reset(t); textos_menu_fichero(); break;
+      case 2: page_reset(t); textos_menu_creacion(); break;
+      case 8: page_reset(t); textos_menu_gestion(); break;
+      case 15: page_reset(t); textos_menu_medicion(); break;
       case 3: case 4: case 7: case 9: case 10: case 11: case 13: case 14:
-        t([&] { reset_panel_buttons(); });
-        t([&] { lay_out_page(index, m); });
+        page_reset(t);
+        lay_out_page(t, index, m);
         c.menu_page = index;
         break;
       case 16: case 17:
-        t([&] { reset_panel_buttons(); });
+        page_reset(t);
         c.menu_page = index;
         break;
       default:
